The Event tests cover waiting for any one of several events, but they never exercise waiting for all of them. A WaitAll that returned too early, or mishandled an empty list or a null entry, would go unnoticed.

Please cover WaitAll for manual-reset events:
- it succeeds only when every listed event is set at the same moment;
- it times out otherwise, and fails with a null entry;
- it succeeds at once for an empty list;
- it wakes whichever event is set last;
- it releases several waiting threads together.

The existing checks should stay as they are.

Event declares two static waits over a list, WaitAny and WaitAll, but the opening comment of these tests speaks only of WaitAny. The list checks in TimeoutsExpire likewise call only WaitAny. WaitAll is a separate public function with its own contract, and a mistake in it would leave all of those checks green. I want its contract pinned down beside the checks for its sibling.

The contract comes from the declaration in platform/Event.h. WaitAll is true when every event is signalled at once within the time-out, true at once for an empty list, and false with a null entry. It is meant for manual-reset events only, because waiting consumes an auto-reset one. I treat those statements as the source of every expectation and do not lean on how the wait is probably implemented.

The important words are "at once". A careless WaitAll could wait for each event in turn and return true after seeing each of them set at some moment. Take three manual-reset events where c starts set. If a is set and then reset before b is set, only b and c are signalled at the end, so a poll with a timeout of 0 must give false. Once a is set again, the same poll must give true. Today nothing checks either answer; the new test states both.

That sequence runs on a single thread with a timeout of 0, so there is no scheduling in it. I considered resetting an event while another thread is blocked in WaitAll, which is closer to the awkward case. However, the result would depend on which event the waiter is examining at that instant, and the header does not say how such a snapshot is taken. A test that fails now and then is worse than one that pins the settled state, so I keep to the settled state.

Manual-reset events should also survive a successful wait. After the first true result I repeat the same call and then ask a and b directly with IsSet. This catches a WaitAll that clears what it takes, which would be correct for an auto-reset event but wrong here. I pass no auto-reset event to WaitAll, since the header excludes that use and any expectation about it would be a guess.

Null entries and empty lists deserve explicit cases because the two functions treat them differently. WaitAny skips a null entry and can still report a later event, whereas a null entry in WaitAll can never be signalled, so the whole wait fails even if its neighbours are set. An empty list gives kWaitTimeout from WaitAny, as the present checks show, but true from WaitAll. A reader who knows only the first function could easily expect the wrong answer from the second.

For the empty list I use both 0 and kInfinite, since the header promises an immediate return. For null entries I use only 0 and 5 milliseconds. The header says the result is false, but it is less plain about whether that comes at once, and a test that could hang on an infinite wait is a poor way to settle the question.

Expiry belongs in TimeoutsExpire, next to the WaitAny call that waits 10 milliseconds on a and b. With neither event set, WaitAll over the same pair must return false. After a.Set() it must still return false, because b is not signalled. Setting a there is safe for the rest of that test, since the checks that follow use only empty lists and null entries. I do not measure the elapsed time of these calls, because the header gives no lower bound for a failed WaitAll.

Blocking needs another thread. For three events I let each one in turn be the last to be set, so a wait that depends only on the first or the final entry cannot pass by luck of ordering. The setter sets the other two, pauses briefly, raises an atomic flag, and then sets the last event. If WaitAll returns before that, the main thread is likely to find the flag still false. The pause only makes the wait more likely to block; a correct WaitAll passes whether or not it does.

The flag has to be raised before the final Set rather than after it. Otherwise a correct WaitAll could return between the two statements and the check would fail. I also use EXPECT rather than ASSERT in that loop, so that a failure still reaches setter.join() and does not destroy a joinable thread. SCOPED_TRACE reports which index was last when something fails, and the index type calls for including cstddef.

The final case is several threads waiting on the same pair. The existing gate test shows that one Set of an auto-reset event lets exactly one waiter through, and manual-reset events should do the opposite. Four threads call WaitAll on a and b. After a.Set() the release count must be 0, because b has never been set, and that holds however far the threads have got. After b.Set() and the joins it must be 4, and both events must still satisfy a further poll.

All of this stays within the tests: no behaviour of Event changes, and every existing check keeps its place and its expectation. The opening comment does need to grow, because it describes what is tested and would otherwise omit half of the list waits. I have it state the rule for null entries and empty lists too, since that is where WaitAny and WaitAll differ most.

@@ -1,8 +1,10 @@
 /*
  * Tests Event, a waitable flag built from a manual-reset flag and an initial state, and the static
- * WaitAny over a list of events. Manual-reset events stay set through any number of waits until
- * Reset, while an auto-reset event is cleared by the wait that takes it. WaitAny returns the
- * lowest signalled index, or kWaitTimeout, and skips null entries.
+ * WaitAny and WaitAll over a list of events. Manual-reset events stay set through any number of
+ * waits until Reset, while an auto-reset event is cleared by the wait that takes it. WaitAny
+ * returns the lowest signalled index, or kWaitTimeout, and skips null entries. WaitAll takes
+ * manual-reset events and succeeds only when every one is set at once, so a null entry makes it
+ * fail, while an empty list succeeds.
  */
 #include "platform/Event.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,11 +53,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   Event a, b;
   EXPECT_EQ(Event::WaitAny({&a, &b}, 10), kWaitTimeout);
+  EXPECT_FALSE(Event::WaitAll({&a, &b}, 10));
+  a.Set();  // one of the two is not enough for WaitAll
+  EXPECT_FALSE(Event::WaitAll({&a, &b}, 10));
   EXPECT_EQ(Event::WaitAny({}, 0), kWaitTimeout);
   EXPECT_EQ(Event::WaitAny({nullptr}, 5), kWaitTimeout);
   // With no real event in the list, even an infinite wait returns kWaitTimeout at once.
   EXPECT_EQ(Event::WaitAny({}, kInfinite), kWaitTimeout);  // never hangs
   EXPECT_EQ(Event::WaitAny({nullptr, nullptr}, kInfinite), kWaitTimeout);
+  // WaitAll has nothing to wait for in an empty list, so it succeeds instead of timing out.
+  EXPECT_TRUE(Event::WaitAll({}, 0));
+  EXPECT_TRUE(Event::WaitAll({}, kInfinite));
 }
 
 TEST(Event, WaitAnyGivesTheFirstSignalledIndex) {
@@ -67,6 +76,25 @@
   EXPECT_EQ(Event::WaitAny({nullptr, &c}, kInfinite), 1);
 }
 
+TEST(Event, WaitAllNeedsEveryEventSetAtOnce) {
+  Event a, b, c(true, true);
+  EXPECT_FALSE(Event::WaitAll({&a, &b, &c}, 0));
+  // Each event has been set at some time, but a is no longer set when b is.
+  a.Set();
+  a.Reset();
+  b.Set();
+  EXPECT_FALSE(Event::WaitAll({&a, &b, &c}, 0));
+  a.Set();
+  EXPECT_TRUE(Event::WaitAll({&a, &b, &c}, 0));
+  // The wait leaves manual-reset events set, so it succeeds again.
+  EXPECT_TRUE(Event::WaitAll({&a, &b, &c}, 0));
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_TRUE(b.IsSet());
+  // A null entry is never signalled, whatever its neighbours are.
+  EXPECT_FALSE(Event::WaitAll({&a, nullptr, &b}, 0));
+  EXPECT_FALSE(Event::WaitAll({nullptr}, 5));
+}
+
 TEST(Event, WaitAnyWakesWhenAnotherThreadSets) {
   Event a, b, ready;
   std::thread setter([&] {
@@ -76,6 +104,28 @@
   ready.Set();
   EXPECT_EQ(Event::WaitAny({&a, &b}, kInfinite), 1);
   setter.join();
+}
+
+TEST(Event, WaitAllWakesWhicheverEventIsSetLast) {
+  for (std::size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    Event a, b, c, ready;
+    const std::vector<Event*> events{&a, &b, &c};
+    std::atomic<bool> lastComing{false};
+    std::thread setter([&] {
+      ready.Wait();
+      for (std::size_t i = 0; i < events.size(); ++i)
+        if (i != last) events[i]->Set();
+      // Gives the wait time to block on the last event alone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lastComing.store(true);  // before the Set, so that a correct wait always finds it true
+      events[last]->Set();
+    });
+    ready.Set();
+    EXPECT_TRUE(Event::WaitAll(events, kInfinite));
+    EXPECT_TRUE(lastComing.load());
+    setter.join();
+  }
 }
 
 TEST(Event, EachAutoResetSetReleasesExactlyOneOfManyWaiters) {
@@ -101,5 +151,23 @@
   EXPECT_FALSE(gate.IsSet());
 }
 
+TEST(Event, WaitAllReleasesAllWaitersTogether) {
+  constexpr int kWaiters = 4;
+  Event a, b;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      if (Event::WaitAll({&a, &b}, kInfinite)) released.fetch_add(1);
+    });
+  a.Set();
+  // b has never been set, so no wait can have ended yet.
+  EXPECT_EQ(released.load(), 0);
+  b.Set();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_TRUE(Event::WaitAll({&a, &b}, 0));
+}
+
 }  // namespace
 }  // namespace pvpad::platform
